An entry stops taking digits once its text is 12 characters long, and the exponent counts towards that limit. After a long mantissa there is little or no room left: with 1234567890 EEX 2 0 the final 0 is dropped and the entry stays at E2, and after a twelve-digit mantissa no exponent digit is accepted at all. The user then calculates with a number that is wrong by many orders of magnitude. A long mantissa should still accept an exponent of up to three digits, with or without a minus sign. Shorter entries should behave as they do today.

The digit branch of `KeyClick` decides whether a digit may join the entry with one test, `Utf8CharCount(FDisplay) < MaxEntryChars`, and `MaxEntryChars` is 12. The test looks at the whole text, so the mantissa, the `E`, a minus sign and the exponent digits all draw on the same 12 characters. `AddExponent` has no such limit: it appends `E` to any entry that has none yet. The user can therefore always open an exponent, but cannot always fill it.

Take 1234567890 EEX 2 0. After EEX the text is `1234567890E`, which is 11 characters, so the 2 is accepted and makes it 12. The 0 then meets a text of 12 characters, the comparison is false, and the digit is dropped. The entry means 1234567890E2 where the user typed E20, a factor of 10 to the 18th. With twelve mantissa digits it is worse: `123456789012E` is already 13 characters, so no exponent digit is accepted. `textnumber.h` says that an `E` without digits is simply read as the mantissa, so the loss raises no error later on.

Raising `MaxEntryChars` would be the shortest remedy, but it would also let plain mantissas grow past 12 characters, which changes entries that have nothing to do with exponents. Counting only the mantissa against the limit is another option, but then the exponent needs a limit of its own, and an entry such as `1E` followed by many digits would behave differently from today. I prefer to keep the present test as it is and add a second way to qualify: a text that is already full still takes a digit if it has an exponent with fewer than three digits. Whatever is accepted today is then still accepted, and the only difference is in texts of 12 or more characters that contain an exponent.

Three digits is the natural number, because a double's decimal exponents go up to 308. Two would leave part of the range unreachable for long mantissas, and four would only produce numbers that overflow or vanish. The minus sign must not count as one of the three, otherwise E-120 would be cut short while E120 fits. So the room check strips a leading `-` before it measures what is left.

The check also requires that whatever follows the `E` consists of digits alone. `FDisplay` is a plain string that can hold an error text as well as an entry, and a long message with a capital E in it should not start collecting digits. The same condition keeps a full text with a decimal separator after the `E` closed to further digits, just as the length test closes it now. I see no reason to make a malformed exponent longer.

Finding the exponent is already written out twice, once in `ChangeSign` and once in `AddExponent`, both as a search for `E`. The room check would be a third copy. I put the search into one small function, `ExponentStart`, which returns the position after the `E` or `npos`, and let all three places use it. In `ChangeSign` the value of `at` comes out the same as before: 0 without an `E`, otherwise the position just behind it. In `AddExponent` the condition is still true exactly when the text has no `E`.

The display text gets longer, so I check it against `MaxDisplayChars`, which `entry.h` sets to 26 and says entry texts stay below. The worst case is 12 characters, then a decimal separator, a mantissa sign, the `E`, an exponent sign, three digits and the cursor, which makes 20. A `static_assert` next to the constants states this, so that anyone who later raises either limit too far for the display hears about it from the compiler.

With the new condition the first example runs as follows. At `1234567890E2` the length test fails, but the exponent has one digit, so the 0 is accepted and the text becomes `1234567890E20` plus the cursor. One more digit is accepted, and a fourth is refused. `123456789012E` takes three digits in the same way. A bare `123456789012` has no exponent, so a thirteenth digit is still refused.

One consequence is that a long mantissa can now be given an exponent that takes it beyond the double range, for example 123456789012E300. `PlainNumber` is documented to throw `EOverflow` for such a value. That is no new kind of fault, since a short mantissa such as 9E400 can already be keyed in today, and the command-line tool goes through `Press`, which turns faults into the error text.

Tests should pin both sides of the boundary: 1234567890E20 and 123456789012E-120 arrive complete, a fourth exponent digit after a long mantissa is ignored, and a thirteenth mantissa digit is ignored as before. A short entry such as `1E` followed by many digits should still stop at 12 characters. It is also worth changing the sign after the exponent is full, because the sign must neither use up a digit nor free one.

@@ -14,7 +14,15 @@
 namespace {
 
 // An entry text takes digits while it is shorter than this many characters.
+// A longer one still takes digits of its exponent, see TakesDigit.
 constexpr std::size_t MaxEntryChars = 12;
+// The exponent digits an entry takes however long its mantissa is: enough for
+// the range of a double.
+constexpr std::size_t ExponentDigits = 3;
+// Beside those: the decimal separator, two signs, the 'E' and the cursor.
+static_assert(MaxEntryChars + ExponentDigits + 5 <= MaxDisplayChars,
+              "the longest entry text fits the display");
+
 constexpr std::string_view InvalidData = "Invalid Data";
 
 constexpr std::array<std::string_view, 3> FormatPrompts = {"FIX _", "SCI _", "ENG _"};
@@ -84,6 +92,34 @@
     }
 }
 
+// The position after the 'E' of an entry text, where its exponent (sign and
+// digits) begins, or npos when it has none.
+std::size_t ExponentStart(std::string_view entry) {
+    const std::size_t e = entry.find('E');
+    return e == std::string_view::npos ? e : e + 1;
+}
+
+// Whether an entry text has an exponent with fewer than ExponentDigits digits.
+// The sign is not counted; anything but digits after it (an error text, a
+// decimal separator) is no exponent to be continued.
+bool ExponentHasRoom(std::string_view entry) {
+    const std::size_t start = ExponentStart(entry);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view digits = entry.substr(start);
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    return digits.size() < ExponentDigits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether one more digit may be appended to an entry text (without its cursor).
+bool TakesDigit(std::string_view entry) {
+    return Utf8CharCount(entry) < MaxEntryChars || ExponentHasRoom(entry);
+}
+
 // An annunciator caption: the letter when it was empty, else empty.
 void Toggle(std::string& caption, char letter) {
     if (caption.empty()) {
@@ -210,7 +246,7 @@
         if (FCalc.Input) {
             FDisplay.assign(1, digit);
             FDisplay += EntryCursor;
-        } else if (Utf8CharCount(FDisplay) < MaxEntryChars) {
+        } else if (TakesDigit(FDisplay)) {
             FDisplay += digit;
             FDisplay += EntryCursor;
         }
@@ -365,8 +401,8 @@
     if (FDisplay.empty()) {
         return;
     }
-    const std::size_t e = FDisplay.find('E');
-    const std::size_t at = e == std::string::npos ? 0 : e + 1;
+    const std::size_t exponent = ExponentStart(FDisplay);
+    const std::size_t at = exponent == std::string::npos ? 0 : exponent;
     if (at < FDisplay.size() && FDisplay[at] == '-') {
         FDisplay.erase(at, 1);
     } else {
@@ -377,7 +413,7 @@
 void TZunEntry::AddExponent() {
     if (FCalc.Input) {
         FDisplay = "1E";
-    } else if (FDisplay.find('E') == std::string::npos) {
+    } else if (ExponentStart(FDisplay) == std::string::npos) {
         FDisplay += 'E';
     }
     FCalc.Input = false;
